HelperManager writes the same things out more than once. The version check and the synchronous operations each carry their own mutex, condition variable and done flag, with different rules about late results. createDirectory and setAttributes each fill in their request separately for the completion form and the throwing form. A correction to one copy can easily miss the other. Please rework this so that the blocking wait has one implementation with one rule for late results, and the createDirectory and setAttributes requests are each assembled in one place. Results, errors, log texts and the time-out must stay as they are.

The manager has two places where a thread sends a request and blocks until a handler reports back: checkHelperState and sendSync. Each declares a local struct with a mutex, a condition variable, a done flag and a result, puts it in a shared_ptr, and locks it by hand in its handlers. The structs are called Check and Call, and apart from the type of the result they hold the same members. That is the first duplication I want to remove.

The two copies do not follow the same rules. In checkHelperState the reply handler returns early when done is already set, while the connection error handler sets done without looking at it. In sendSync the handler always overwrites the result. None of this is wrong today as far as I can see, because each request should end through one handler only. Still, a reader has to work out for each handler whether the difference is deliberate.

The time-out path of checkHelperState is the most delicate part. It sets done while holding the lock, releases the lock, calls cancel, logs, and then takes the lock again only to read the result. The unlock matters, because both handlers take the same mutex and cancel has to be free to deal with a handler that is running. I want that ordering to follow from the structure of the code, not from a manual unlock and lock pair that someone could tidy away.

sendSync has a smaller oddity. It stores an installation error in call->result, sends the request anyway, and then waits for done. Only the handler sets done, and it replaces call->result at the same moment, so the stored installation error can never be what the caller gets. The initial unknown error is equally unreachable. The behaviour is intentional, since the comments say that the request is sent anyway and that its own outcome wins, but the assignments suggest a fallback that does not exist.

The second duplication is in the operations. createDirectory fills in path, intermediateDirectories and attributes once for the completion form and once more for the throwing form, and setAttributes does the same with path and attributes. If a field is ever added to one of these requests, one form can be updated and the other forgotten, and the helper then receives different requests for the same call.

For the wait I will add a small class template in the file's anonymous namespace, AwaitedOutcome, which owns the mutex, the condition variable and an optional outcome. Its settle function stores the first outcome and drops any later one. Its wait function blocks without a deadline, and waitFor blocks up to a time-out, closes the object and returns an empty optional if nothing arrived. Both callers keep it in a shared_ptr captured by their handlers, for the same reason as today: a handler may outlive the wait.

I considered std::promise and std::future, which look like a natural fit. A second set_value throws std::future_error, though, and a promise has no notion of a waiter that has given up, so the handlers would need an extra flag and a lock around it. That would bring back most of what I am removing. Another option is to express the version check through sendOnConnection, but that function reports only success or failure and returns no request id, whereas the check needs the version text and an id to cancel.

In checkHelperState the result that survives a missing answer becomes a named constant, unanswered. It is notIntstalled for the first check and installationFailed for the check after installing, exactly as the default is chosen now. The error handler settles with that constant after its two log lines, so the logging still comes before the waiting thread is released. When waitFor returns empty, its lock has already been released, so cancel runs without the mutex held and no manual unlocking is needed.

Take an expected version of "2" and a helper that answers "1" without an error. Today the reply handler sets check->result to incorrectVersion, sets done, and the function returns incorrectVersion. With the new code the handler settles with incorrectVersion, waitFor returns that value, and the function returns it. An answer of "2" gives installed both ways, and a reply carrying an error gives incorrectVersion both ways, because the condition itself does not change.

Now take a first check where no handler runs before versionTimeout, which is 5000 milliseconds by default. Today wait_for returns false, done is set, the request is cancelled, the time-out line is logged and notIntstalled is returned. With the new code waitFor marks the object closed and returns an empty optional, after which the same cancel and the same log line follow and notIntstalled is returned. If a reply slips in between the end of the wait and the cancel, settle finds the object closed and drops it, which matches what the reply handler does now.

One boundary deserves care: an outcome that arrives just as the deadline passes. wait_for with a predicate evaluates the predicate once more at the deadline, and waitFor returns whatever is stored at that point while still holding the lock. So an outcome stored before the lock is reacquired is used, and one that comes later is dropped. That is the same dividing line as in the present code.

For sendSync I will call installationError and ignore its value, with a comment saying that the request is sent regardless and that its own outcome is the one reported. Suppose installation fails and the connection then fails as well: the caller gets the connection error today, and it will get it afterwards. I am deliberately not turning this into an early exit as send does, because that would change which error synchronous callers receive, and the point here is to keep results as they are. A failure is still thrown as HelperOperationError, so a file error from the helper keeps its domain and code.

For the operations, two functions beside requestFor will build the createDirectory and setAttributes requests, and both forms of each operation will call them. For path "/media/a", withIntermediateDirectories true and no attributes, both forms build a request with that path, an empty destination, the flag set and attributes empty, just as they do now. Removing, copying and moving need no such function, since requestFor already covers them in a single expression. The public signatures stay untouched, so the code that prepares writable destinations through installIfNeeded is unaffected.

The existing tests already exercise installIfNeeded, the resulting states and both forms of several operations, so they should hold without alteration. What I would most like to see pinned down is a helper that accepts the connection but never answers, with a short versionTimeout, checking that the first check ends in notIntstalled and the check after installing in installationFailed. A comparison of the requests received from both forms of createDirectory and setAttributes would also be worthwhile. Those cases cover the two rules that now live in one place each.

@@ -12,8 +12,13 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace proto = PrivilegedHelperProtocol;
 using platform::LogLevel;
@@ -30,6 +35,48 @@
     return platform::Error(QString::fromStdString(e.domain), e.code,
                            QString::fromStdString(e.description));
 }
+
+// The outcome of one request, for a thread that blocks until a handler reports it. A handler may
+// still run after the waiting thread has given up, so both sides hold this through a shared_ptr.
+template <class T>
+class AwaitedOutcome {
+public:
+    // Stores the outcome and wakes the waiting thread. Only the first outcome counts: a later
+    // one, or one that comes after waitFor has given up, is dropped.
+    void settle(T outcome)
+    {
+        std::lock_guard lock(mutex_);
+        if (closed_)
+            return;
+        closed_ = true;
+        outcome_ = std::move(outcome);
+        settled_.notify_all();
+    }
+
+    // Waits for the outcome without a deadline.
+    T wait()
+    {
+        std::unique_lock lock(mutex_);
+        settled_.wait(lock, [this] { return outcome_.has_value(); });
+        return *outcome_;
+    }
+
+    // Waits for at most timeout; nothing when no outcome came in time. The lock is free again
+    // when this returns, so the caller may cancel the request whose handlers call settle.
+    std::optional<T> waitFor(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mutex_);
+        settled_.wait_for(lock, timeout, [this] { return outcome_.has_value(); });
+        closed_ = true;
+        return outcome_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    bool closed_ = false; // settled, or given up by waitFor
+    std::optional<T> outcome_;
+};
 
 HelperOperationResult resultOf(const proto::Reply& reply)
 {
@@ -191,18 +238,11 @@
 
 HelperManager::HelperState HelperManager::checkHelperState(bool initialCheck)
 {
-    // Shared with the handlers, which may still run after a time-out: once `done` is set they
-    // leave the result alone.
-    struct Check {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool done = false;
-        HelperState result = HelperState::startup;
-    };
-    auto check = std::make_shared<Check>();
-    // This default survives a connection error or a time-out: notIntstalled for the first check,
+    // The result of a connection error or a time-out: notIntstalled for the first check,
     // installationFailed for the check after installing.
-    check->result = initialCheck ? HelperState::notIntstalled : HelperState::installationFailed;
+    const HelperState unanswered =
+        initialCheck ? HelperState::notIntstalled : HelperState::installationFailed;
+    auto outcome = std::make_shared<AwaitedOutcome<HelperState>>();
     const std::string expected = expectedHelperVersion();
 
     auto connection = this->connection();
@@ -210,41 +250,27 @@
     request.op = proto::getVersion;
     const std::uint32_t id = connection->send(
         request,
-        [check, expected](const proto::Reply& reply) {
-            std::lock_guard lock(check->mutex);
-            if (check->done)
-                return;
+        [outcome, expected](const proto::Reply& reply) {
             // A reply error or any other version counts as incorrectVersion; e.g. an expected
             // version "2" answered with "1" gives incorrectVersion.
-            check->result = !reply.error && reply.version == expected
-                ? HelperState::installed
-                : HelperState::incorrectVersion;
-            check->done = true;
-            check->cv.notify_all();
+            outcome->settle(!reply.error && reply.version == expected
+                                ? HelperState::installed
+                                : HelperState::incorrectVersion);
         },
-        [this, check](const QString& description) {
-            // A connection error sets done but keeps the default result.
+        [this, outcome, unanswered](const QString& description) {
             connectionErrorLogged(description);
             logApp(LogLevel::Default,
                    QStringLiteral("Helper state check error. %1")
                        .arg(HelperManagerError::connectionError(description).error().description));
-            std::lock_guard lock(check->mutex);
-            check->done = true;
-            check->cv.notify_all();
+            outcome->settle(unanswered);
         });
 
-    std::unique_lock lock(check->mutex);
-    // wait_for with a predicate returns false only when done is still unset at the deadline.
-    if (!check->cv.wait_for(lock, options_.versionTimeout, [&] { return check->done; })) {
-        // done is set under the lock so a late reply leaves the result alone; the lock is then
-        // released around cancel because both handlers take check->mutex.
-        check->done = true;
-        lock.unlock();
-        connection->cancel(id);
-        logApp(LogLevel::Default, QStringLiteral("Helper state check timeout -- assuming not installed"));
-        lock.lock();
-    }
-    return check->result;
+    if (const std::optional<HelperState> answered = outcome->waitFor(options_.versionTimeout))
+        return *answered;
+    // A reply that still arrives before cancel takes effect is dropped by settle.
+    connection->cancel(id);
+    logApp(LogLevel::Default, QStringLiteral("Helper state check timeout -- assuming not installed"));
+    return unanswered;
 }
 
 void HelperManager::installIfNeeded()
@@ -338,30 +364,18 @@
 {
     if (!options_.enabled)
         throw HelperManagerError::helperNotInstalled();
-    struct Call {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool done = false;
-        HelperOperationResult result =
-            HelperOperationResult::failure(HelperManagerError::unknown().error());
-    };
-    auto call = std::make_shared<Call>();
-    // Unlike send, an installation failure does not stop the request here; it is sent anyway.
-    if (auto error = installationError())
-        call->result = HelperOperationResult::failure(std::move(*error));
-    // The operation's own outcome replaces an installation error.
-    sendOnConnection(std::move(request), [call](HelperOperationResult result) {
-        std::lock_guard lock(call->mutex);
-        call->result = std::move(result);
-        call->done = true;
-        call->cv.notify_all();
+    // Unlike send, an installation failure does not stop the request here: it is sent anyway, and
+    // the operation's own outcome is the one reported.
+    (void)installationError();
+    auto outcome = std::make_shared<AwaitedOutcome<HelperOperationResult>>();
+    sendOnConnection(std::move(request), [outcome](HelperOperationResult result) {
+        outcome->settle(std::move(result));
     });
-    std::unique_lock lock(call->mutex);
     // The wait has no deadline; it returns once sendOnConnection's reply or error handler has run.
-    call->cv.wait(lock, [&] { return call->done; });
+    const HelperOperationResult result = outcome->wait();
     // Thrown as HelperOperationError, so a helper file error keeps its own domain and code.
-    if (!call->result.ok())
-        throw HelperOperationError(*call->result.error);
+    if (!result.ok())
+        throw HelperOperationError(*result.error);
 }
 
 namespace {
@@ -376,6 +390,24 @@
     return r;
 }
 
+// The requests with further fields are built here, once for both forms of their operation.
+proto::Request createDirectoryRequest(const std::string& path, bool withIntermediateDirectories,
+                                      const std::optional<HelperManager::FileAttributes>& attributes)
+{
+    auto r = requestFor(proto::createDirectory, path);
+    r.intermediateDirectories = withIntermediateDirectories;
+    r.attributes = attributes;
+    return r;
+}
+
+proto::Request setAttributesRequest(const HelperManager::FileAttributes& attributes,
+                                    const std::string& path)
+{
+    auto r = requestFor(proto::setAttributes, path);
+    r.attributes = attributes;
+    return r;
+}
+
 } // namespace
 
 void HelperManager::removeItem(const std::string& path, Completion completion)
@@ -412,32 +444,23 @@
                                     const std::optional<FileAttributes>& attributes,
                                     Completion completion)
 {
-    auto r = requestFor(proto::createDirectory, path);
-    r.intermediateDirectories = withIntermediateDirectories;
-    r.attributes = attributes;
-    send(std::move(r), std::move(completion));
+    send(createDirectoryRequest(path, withIntermediateDirectories, attributes),
+         std::move(completion));
 }
 
 void HelperManager::createDirectory(const std::string& path, bool withIntermediateDirectories,
                                     const std::optional<FileAttributes>& attributes)
 {
-    auto r = requestFor(proto::createDirectory, path);
-    r.intermediateDirectories = withIntermediateDirectories;
-    r.attributes = attributes;
-    sendSync(std::move(r));
+    sendSync(createDirectoryRequest(path, withIntermediateDirectories, attributes));
 }
 
 void HelperManager::setAttributes(const FileAttributes& attributes, const std::string& path,
                                   Completion completion)
 {
-    auto r = requestFor(proto::setAttributes, path);
-    r.attributes = attributes;
-    send(std::move(r), std::move(completion));
+    send(setAttributesRequest(attributes, path), std::move(completion));
 }
 
 void HelperManager::setAttributes(const FileAttributes& attributes, const std::string& path)
 {
-    auto r = requestFor(proto::setAttributes, path);
-    r.attributes = attributes;
-    sendSync(std::move(r));
-}
+    sendSync(setAttributesRequest(attributes, path));
+}
